After a speed change in the middle of playback, TimeStretch misjudges where it is in the piece. Output stretched before the change but not yet taken is counted at the new speed, so position() runs ahead or falls behind. The piece can then be cut short or trail off into silence. Each output frame should count at the speed it was stretched at, with speed() still reporting the new speed immediately.

heard_ is the input position that corresponds to the output given so far, and mixInto advances it by speed_ for every frame it retrieves and does not drop. That holds only if the frame was stretched at speed_. setSpeed overwrites speed_ and the stretcher's time ratio at once, while rb_ may still hold finished output from the last feed. mixInto feeds again only when rb_->available() is 0, so that leftover is always taken first, and it is counted at a speed it was not made at. Nothing corrects heard_ later, so the error stays until the next restart.

Take a change from speed 0.5 to 2 with discard_ at 0, 600 output frames held and 900 input frames left before count. The 600 frames cover 300 input frames. Today left comes out as 450, those 450 frames move heard_ forward by 900, and the next turn sets finished_, although only 225 of the 900 input frames have been heard. In the other direction, 600 frames made at speed 2 are counted as 300 input frames instead of 1200. The position is then 900 behind, and playback goes on for about 1800 extra output frames at speed 0.5.

The stretcher already stores its own ratio, so I can let it lag behind speed_ on purpose. setSpeed only records the new speed, and mixInto passes the ratio on when available() is 0, right before it calls feed. Until then getTimeRatio() describes the held output, and its inverse is the speed to use both for left and for heard_. In the first example left becomes 1800, all 600 frames are taken, heard_ advances by 300, and only then does the stretcher switch to ratio 0.5. The sound of the held frames should not change, because they were already stretched when the speed changed. This also needs no new member in the class.

Calling restart from setSpeed at the current position would fix the count too, but it would reset the stretcher on every speed change, throw away good output and probably be audible. restart does need one addition: it has to apply a pending ratio before it resets and primes the stretcher, otherwise the silence and the start delay would belong to the old speed. When the stretcher's ratio already equals 1.0 / speed_, I use speed_ itself rather than inverting the ratio, so playback at an unchanged speed adds exactly the same values to heard_ as before. Changing the speed and changing it back before the next feed also ends up in this case.

The stretcher's internal overlap can still blend the two speeds a little around the switch, so the position there is close rather than exact to the sample. A test should take a few frames at a slow speed, call setSpeed with a fast one, and check that speed() is new immediately while position() still advances at the slow speed for output that is already held. A second test should change the speed close to the end of the input and check that the number of frames produced fits both speeds. The mixer calls restart and mixInto as it does now.

@@ -31,13 +31,15 @@
 TimeStretch::~TimeStretch() = default;
 
 void TimeStretch::setSpeed(double speed) {
-    speed = playableSpeed(speed);
-    if (speed == speed_) return;
-    speed_ = speed;
-    rb_->setTimeRatio(1.0 / speed);
+    // The stretcher is told only when it next takes input (see mixInto) or
+    // restarts: until then its own ratio tells at what speed the output it
+    // still holds was made.
+    speed_ = playableSpeed(speed);
 }
 
 void TimeStretch::restart(std::int64_t from) {
+    // The output held is dropped, so a new speed can hold from here on.
+    rb_->setTimeRatio(1.0 / speed_);
     rb_->reset();
     fed_ = from;
     heard_ = double(from);
@@ -98,14 +100,22 @@
             finished_ = true;
             break;
         }
+        const double ratio = 1.0 / speed_;
+        const double heldRatio = rb_->getTimeRatio();
         if (available == 0) {
+            // Nothing made at an earlier speed is left to take, so what is
+            // fed from now on can be stretched at the new one.
+            if (heldRatio != ratio) rb_->setTimeRatio(ratio);
             feed(pcm);
             continue;
         }
+        // The speed the output at hand was made at: after a change of speed
+        // not yet the new one.
+        const double heldSpeed = heldRatio == ratio ? speed_ : 1.0 / heldRatio;
         // No more than the output frames that reach the input's end.
         const std::int64_t left =
             discard_ +
-            std::max<std::int64_t>(1, std::int64_t(std::ceil((count - heard_) / speed_)));
+            std::max<std::int64_t>(1, std::int64_t(std::ceil((count - heard_) / heldSpeed)));
         const std::int64_t take = std::min<std::int64_t>(
             {std::int64_t(available), kBlock, frames - produced + discard_, left});
         float* out[2] = {out_[0].data(), out_[1].data()};
@@ -116,7 +126,7 @@
             acc[produced * 2] += out_[0][size_t(i)] * kScale;
             acc[produced * 2 + 1] += out_[1][size_t(i)] * kScale;
         }
-        heard_ += double(got - dropped) * speed_;
+        heard_ += double(got - dropped) * heldSpeed;
     }
     return produced;
 }
